Writing a number as text should not need the general floating-point conversion for ordinary magnitudes. Today FormatSingle and FormatFixed take it for every non-zero finite value, even for texts as plain as "0.7" or "69.0". FormatDouble avoids it only when the value is a decimal with at most six decimals. Report tables and the record file are made of such texts, so the cheap way should cover values whose digits fit 15 places and that need no exponent. Every text must stay exactly as it is now, including ties, signs, zeros, infinities and NaN.

The number texts are formed in two unrelated ways. FormatGeneral hands every non-zero value that is not a NaN to std::to_chars with a precision, and FormatSingle is nothing but a call of it with 7 digits. FormatFixed does the same with the fixed format. Only FormatDouble has a shortcut, ShortDecimalText, which tries 0 to 6 decimals and accepts the first whole number that divides back to exactly x.

That shortcut answers a narrow question: is x the double nearest to a short decimal? For 1.0 / 3 the answer is no. The loop therefore multiplies, rounds and divides seven times, returns false, and to_chars does the work anyway. The idea does not carry over to singles or to fixed texts either, because a widened single such as 0.7f is not the nearest double to 0.7, and a level to be written with one decimal is usually a computed value with a long binary tail.

The callers make this worth addressing. The record file writes its quantities through FormatSingle and its shares through FormatFixed2, and the text tables write cells through FormatFixed. These are values of modest size, for which a to_chars conversion with a precision is far more general than needed. FormatFixed also clears a 400-character buffer before it looks at the value. I have no measurements, so I claim only that the work per value is small and bounded, not a particular gain.

What all three texts need is the same thing: the whole number nearest to |x| × 10^d, correctly rounded, with exact halves going to the even one. Once I have that whole number and d, the text is a matter of writing digits and a point. So I want one small Decimal value, two ways to obtain it (by significant digits and by fixed decimals), and one function that writes it.

The difficulty is that the double product is itself rounded. FormatFixed(0.35, 1) shows it. The double 0.35 lies slightly below 0.35, and multiplying it by 10 gives exactly 3.5 in double precision. Rounding that product to even gives 4, hence "0.4". The present to_chars call sees the binary value itself and writes "0.3". RoundHalfEven intentionally rounds the rounded product, so I cannot borrow its rule for the texts.

The error is easy to contain, though. Below 1e15 every multiple of one half is a double, so a product that is rounded to the nearest double can land on a half but cannot cross one. If it does not land on a half, rounding it gives the right whole number. If it does, std::fma(magnitude, scale, -product) yields the part lost in the multiplication, and its sign says on which side the exact product lies. For 0.35 that remainder is about -2.2e-16, so the result is 3 and the text stays "0.3". For 0.25 the product 2.5 is exact, the remainder is 0, and the even neighbour 2 gives "0.2", as to_chars does.

The tie test deserves care. Writing it as product - below == 0.5 looks natural, but compilers that contract expressions may fuse the multiplication with that subtraction, and the difference then no longer equals 0.5 precisely in the cases that matter. Comparing product with below + 0.5 leaves no multiplication next to an addition, so there is nothing to fuse. I keep that reason in a comment, since somebody would otherwise tidy it away.

For significant digits I first need the decimal position of the leading digit. Counting the powers of ten not above the magnitude gives the number of integer digits, and a short loop handles leading zeros after the point. The plain form begins at 1e-4, so at most 18 decimals occur with 15 digits, well within the 22 powers that a double holds exactly. Trailing zeros are then dropped. For 0.7f the product with 10^7 is about 6999999.88, which rounds to 7000000 and becomes the digit 7 with one decimal: "0.7", the same text as today.

Carries need one check. When rounding gives one digit more, as 9.9999999 does with 7 digits, dropping trailing zeros still leaves the right value, "10". The exception is a carry with no decimals at all: 999999999999999.9 rounds to 1e15, which at 15 digits must be written with an exponent, as "1e+15". In that case the new function declines and to_chars writes the text, as now. Magnitudes below 1e-4 are declined as well, including those that round up to it.

The fixed form is simpler, because the number of decimals is given. The present code removes the sign afterwards by searching the finished text for anything other than "-", "0" and ".". With a whole number in hand, the sign is set only when that number is not zero, so -0.04 with one decimal gives "0.0" directly. The values that still go to to_chars have a product of at least 1e15 or are not finite. None of them can round to zero, so the search has no case left there and can go.

I considered keeping ShortDecimalText for doubles and adding the exact path behind it. That would leave two proofs and two ways of placing the point for one result. Its own comment argues that the decimal it finds is x rounded to 15 significant digits, which is precisely what the new path computes for all values in the plain range. For a short decimal such as 0.7 the price is a loop that drops fourteen zeros, which is cheap integer work.

FormatGeneral can then take a double instead of being a template. Widening a single is exact, so 7 significant digits of the widened value are the digits of the single, also where to_chars still writes an exponent. NaN fails the range comparisons and reaches the existing isnan test, so "nan" appears whatever the sign bit; infinities fail the upper bound and are written by to_chars. Zero keeps its early return in FormatGeneral, and in FormatFixed it simply becomes the whole number 0, padded to "0.0" or "0.00".

RoundHalfEven keeps its arithmetic. It only shares the small accessor for the exact powers of ten, because the same index cast would otherwise be repeated in several functions.

A test should compare the three functions with std::to_chars at the same precision, which is the definition the texts have to meet. Useful fixed points are 0.35, 0.25 and 2.675 with one or two decimals, -0.04 with one decimal, values on either side of 1e-4 and of 1e15, 999999999999999.9, singles around 1e7, both zeros, infinities and NaNs with either sign. Random doubles rarely land on a half after scaling, so the tie cases should be generated on purpose, for instance as the doubles nearest to odd multiples of 0.05 and 0.005. The fuzz program already checks FormatFixed2 against an expected text, and that check should hold unchanged.

@@ -1,5 +1,6 @@
 #include "talbrix/model/numeric.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -15,6 +16,9 @@
 constexpr std::array<double, 23> kPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 10^n for 0 ≤ n ≤ 22: the powers of ten that a double holds exactly.
+double PowerOfTen(int n) { return kPowersOfTen[static_cast<std::size_t>(n)]; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -201,9 +205,111 @@
   return {result.ptr, std::errc{}};
 }
 
-template <typename T>
-std::string FormatGeneral(T x, int digits) {
+// The number ±digits / 10^decimals, ready to be written without an exponent.
+struct Decimal {
+  bool negative = false;
+  std::int64_t digits = 0;  // 0 to 10^15
+  int decimals = 0;         // 0 to 18
+};
+
+// Up to here every multiple of one half is a double, and a whole number
+// below it has at most 15 digits.
+constexpr double kWholeLimit = 1e15;
+
+// The whole number nearest to the exact product magnitude × 10^decimals,
+// exact halves to the even one; RoundHalfEven, by contrast, rounds the
+// product after it was rounded to a double. For magnitude ≥ 0, decimals from
+// 0 to 22 and a product of at most kWholeLimit.
+double RoundedProduct(double magnitude, int decimals) {
+  const double scale = PowerOfTen(decimals);
+  const double product = magnitude * scale;
+  const double whole = std::nearbyint(product);
+  // Halves are doubles here, so the rounding of the product can move it onto
+  // a half but never across one: only a product on a half is in doubt. The
+  // test adds to `below` rather than subtracting it from the product, because
+  // a compiler may fuse a multiplication with the subtraction after it.
+  const double below = std::floor(product);
+  if (product != below + 0.5) return whole;
+  // What the multiplication lost, without error: the side of the half on
+  // which the exact product lies.
+  const double rest = std::fma(magnitude, scale, -product);
+  if (rest == 0) return whole;
+  return rest > 0 ? below + 1 : below;
+}
+
+// x rounded to `digits` significant digits (1 to 15), without trailing zeros
+// after the point. Returns false when the "%g" form of that many digits has
+// an exponent, when x rounds up to 1e-4 from below, and for zero and
+// non-finite values.
+bool SignificantDecimal(double x, int digits, Decimal& out) {
+  const double magnitude = std::fabs(x);
+  const double limit = PowerOfTen(digits);
+  if (!(magnitude >= 1e-4 && magnitude < limit)) return false;
+
+  // As many decimals as bring the first significant digit to the front of a
+  // whole number of `digits` digits. The powers of ten not above the
+  // magnitude count its integer digits; below one, zeros after the point
+  // call for up to three decimals more.
+  const auto above = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), magnitude);
+  int decimals = digits - static_cast<int>(above - kPowersOfTen.begin());
+  const double least = PowerOfTen(digits - 1);
+  while (magnitude * PowerOfTen(decimals) < least) ++decimals;
+
+  const double whole = RoundedProduct(magnitude, decimals);
+  // Rounded up to one integer digit too many: "%g" turns to an exponent. With
+  // decimals left, the additional digit is a zero that is dropped below.
+  if (decimals == 0 && whole >= limit) return false;
+
+  out.negative = x < 0;
+  out.digits = static_cast<std::int64_t>(whole);
+  out.decimals = decimals;
+  while (out.decimals > 0 && out.digits % 10 == 0) {
+    out.digits /= 10;
+    --out.decimals;
+  }
+  return true;
+}
+
+// x rounded to exactly `decimals` decimals (0 to 17), without a sign when
+// that is zero. Returns false when the result may have more than 15 digits
+// and for non-finite values.
+bool FixedDecimal(double x, int decimals, Decimal& out) {
+  const double magnitude = std::fabs(x);
+  if (!(magnitude * PowerOfTen(decimals) < kWholeLimit)) return false;
+  const double whole = RoundedProduct(magnitude, decimals);
+  out.negative = x < 0 && whole > 0;
+  out.digits = static_cast<std::int64_t>(whole);
+  out.decimals = decimals;
+  return true;
+}
+
+// The text of a decimal, formed from its last digit to its first: all its
+// decimals, the point if there are any, and at least one integer digit.
+std::string DecimalText(const Decimal& number) {
+  std::array<char, 24> buffer{};  // at most a sign, "0." and 18 decimals
+  char* const end = buffer.data() + buffer.size();
+  char* p = end;
+  std::int64_t rest = number.digits;
+  for (int place = 0; place < number.decimals; ++place) {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (number.decimals > 0) *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number.negative) *--p = '-';
+  return std::string(p, end);
+}
+
+// The "%g" form of x with `digits` significant digits (1 to 15). A single
+// widens to a double without error, so one function serves both types.
+std::string FormatGeneral(double x, int digits) {
   if (x == 0) return "0";  // also turns a negative zero into "0"
+  Decimal number;
+  if (SignificantDecimal(x, digits, number)) return DecimalText(number);
+  // What is left has an exponent or is not finite.
   if (std::isnan(x)) return "nan";  // to_chars would write a set sign bit as "-nan"
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
@@ -232,7 +338,7 @@
 
 double RoundHalfEven(double x, int decimals) noexcept {
   if (decimals <= 0) return std::nearbyint(x);
-  const double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
+  const double scale = PowerOfTen(decimals);
   return std::nearbyint(x * scale) / scale;
 }
 
@@ -276,53 +382,7 @@
 
 std::string FormatSingle(float x) { return FormatGeneral(x, 7); }
 
-namespace {
-
-// The text of x when x is the double nearest to a decimal with at most six
-// decimals and 15 significant digits, written without an exponent: the
-// fewest decimals d for which n = x × 10^d rounded to a whole number gives
-// back x as n / 10^d. That decimal reads back as x and no shorter one does,
-// so it lies within half an ulp of x, closer than half the spacing of
-// 15-digit decimals: it is also x rounded to 15 significant digits, the text
-// "%.15g" writes. Returns false when x is not such a value.
-bool ShortDecimalText(double x, std::string& out) {
-  const double magnitude = std::fabs(x);
-  if (!(magnitude >= 1e-4 && magnitude < 1e15)) return false;  // "%.15g" uses an exponent
-  for (int decimals = 0; decimals <= 6; ++decimals) {
-    const double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
-    const double whole = std::nearbyint(x * scale);
-    if (std::fabs(whole) >= 1e15) return false;  // more than 15 digits
-    if (whole / scale != x) continue;
-    const auto n = static_cast<long long>(std::fabs(whole));
-    std::array<char, 24> digits{};
-    auto* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
-    std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
-    out.clear();
-    if (x < 0) out += '-';
-    const auto split = static_cast<std::ptrdiff_t>(text.size()) - decimals;
-    if (split <= 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-split), '0');
-      out += text;
-    } else {
-      out += text.substr(0, static_cast<std::size_t>(split));
-      if (decimals > 0) {
-        out += '.';
-        out += text.substr(static_cast<std::size_t>(split));
-      }
-    }
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-std::string FormatDouble(double x) {
-  std::string text;
-  if (ShortDecimalText(x, text)) return text;
-  return FormatGeneral(x, 15);
-}
+std::string FormatDouble(double x) { return FormatGeneral(x, 15); }
 
 ParsedSingle ParseFormattedDouble(double x) {
   // Far inside the normal singles: neither the range nor subnormals matter.
@@ -347,17 +407,16 @@
 }
 
 std::string FormatFixed(double x, int decimals) {
+  const int places = decimals < 0 ? 0 : decimals > 17 ? 17 : decimals;
+  Decimal number;
+  if (FixedDecimal(x, places, number)) return DecimalText(number);
+  // What is left is too long for a Decimal or not finite; none of it rounds
+  // to zero, so a sign that to_chars writes belongs there.
+  if (std::isnan(x)) return "nan";  // to_chars would write a set sign bit as "-nan"
   std::array<char, 400> buffer{};  // a double in fixed form needs up to 312 + decimals
-  if (std::isnan(x)) return "nan";  // to_chars would write a set sign bit as "-nan"
-  const int places = decimals < 0 ? 0 : decimals > 17 ? 17 : decimals;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                     x, std::chars_format::fixed, places);
-  std::string text(buffer.data(), result.ptr);
-  // A value that rounds to zero is written without a sign.
-  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
-    text.erase(0, 1);
-  }
-  return text;
+  return std::string(buffer.data(), result.ptr);
 }
 
 std::string FormatFixed1(double x) { return FormatFixed(x, 1); }
